The contents of the settings file are spelled out separately by the normal save and by both fallbacks. Each fallback also states its defaults twice, once as the text it writes and again as the calls that set the menu and options. Nothing ties the two statements together, so changing a default in one place could leave the file and the menu disagreeing. Please have each fallback's defaults stated once and the written format described in one place. The bytes written, the resulting check marks and options, and the warning for an unwritable file must stay as they are.

The settings file is written from three places. 書込_環境設定ファイル builds its lines from the menu and from s, reader_fallback passes four literal lines to write_lines, and writer_fallback passes four other literal lines. The keys 背景画, 移動指導, 経過時間 and BGM, their order and the ON/OFF spelling therefore appear three times on the writing side. A change to the written format has to be made in all three, and the compiler cannot notice if one is missed.

The fallbacks have a second and worse duplication. reader_fallback writes 背景画=竹, 移動指導=OFF, 経過時間=ON and BGM=OFF, and then says the same again as calls: HAIKEI_TAKE_NO to paint_background_setting, false for MenuItem::SIDOU, true to set_clock_option and false to set_music_option. writer_fallback does likewise with 緑 and BGM=ON. The text and the calls agree today, but only because someone kept them in step by hand. If one BGM default were changed in the text alone, the file would say one thing and the menu another until the file was next read or written.

The cause is that a set of options has no representation of its own, only text or a series of calls. I give it one: a small struct, FileOptions, with the background number and three booleans. The two sets of defaults become constants of that type, READER_DEFAULTS and WRITER_DEFAULTS. The writing function takes a FileOptions and is the one place that turns it into lines. I rename it from write_lines to write_options, since it no longer receives lines; it sits among the file's local helpers, so no other file depends on the name.

I considered keeping the literal lines and having each fallback parse them back to set the options. That would also leave one statement of the defaults, but it would change behaviour. The fallbacks set only the check mark for 移動指導, whereas an ordinary read probably sets more than that, and may start the music too. A plain value that is both written and applied avoids that risk and is easier to read than text that is parsed straight after being composed.

The two fallbacks differ in how they handle the background. The reader's hands the number to paint_background_setting, while the writer's calls チェック設定, which only needs the menu. I keep that difference visible in each function. The other three calls have the same form in both, so they move into one helper, apply_defaults. It sets the SIDOU check mark and then calls set_clock_option and set_music_option, in the present order. Its comment says that 移動指導 gets only its check mark, because SIDOU_FLAG is not touched there today and a later reader might take that for an oversight.

The normal save has one case the defaults do not have: no background item may be checked. Today the loop then adds no 背景画 line, and the file gets three lines. FileOptions therefore uses 0 for "no background", which matches none of the numbers in BACKGROUNDS, since those are 2 to 6. The loop in 書込_環境設定ファイル still stops at the first checked item in table order, so if two items were ever checked, the same one as now would be written. Because the numbers are distinct, write_options adds at most one 背景画 line.

Take a save with TAKE checked, SIDOU unchecked, KEIKA_HYOUJI ON and BGM_ENSOU OFF. The present code collects 背景画=竹, 移動指導=OFF, 経過時間=ON and BGM=OFF. The new code fills FileOptions with HAIKEI_TAKE_NO, false, true and false, and write_options produces the same four lines in the same order. The loop that passes each line through to_sjis and appends CR LF is untouched, so the bytes are equal as well.

For the writer's fallback, WRITER_DEFAULTS holds HAIKEI_MIDORI_NO, false, true and true. That gives 背景画=緑, 移動指導=OFF, 経過時間=ON and BGM=ON, exactly the literals used now, and the same values then reach the menu. When this second write also fails, the function still returns through tell_unwritable before any option or check mark is set. The reader's fallback keeps that order too, so a file that cannot be written leaves the options as they were.

The public functions keep their signatures. set_clock_option and set_music_option are also called from the clock and options code under control/ and from several unit tests, and nothing changes for them. One small difference is that the save asks for the SIDOU check mark before it looks at the backgrounds instead of after. These are plain queries of menu state, so the order should not matter to any implementation of Menus.

Tests should pin the exact bytes after each fallback together with the resulting check marks, so that file and menu are checked against each other. They should also cover a save with each background checked, a save with none checked, which must yield three lines, and a fallback whose write fails, which must leave the options alone and give the warning. The existing settings tests probably cover part of this already, and they should pass without being altered.

@@ -36,6 +36,18 @@
     {HAIKEI_RENGA_NO, MenuItem::RENGA, "煉瓦"},
 };
 
+// The options the file holds.
+struct FileOptions {
+    int background; // a number of BACKGROUNDS, or 0 when none is checked: the file then names none
+    bool guidance;  // 移動指導
+    bool clock;     // 経過時間
+    bool music;     // BGM
+};
+
+// What each fallback writes to the file and then applies.
+constexpr FileOptions READER_DEFAULTS = {HAIKEI_TAKE_NO, false, true, false};
+constexpr FileOptions WRITER_DEFAULTS = {HAIKEI_MIDORI_NO, false, true, true};
+
 const char* on_off(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -55,8 +67,14 @@
         translate("Options", "ｵﾌﾟｼｮﾝ"));
 }
 
-// Replaces the settings file by these lines; false when the file could not be written whole.
-bool write_lines(const std::vector<std::string>& lines) {
+// Replaces the settings file by these options; false when the file could not be written whole.
+bool write_options(const FileOptions& o) {
+    std::vector<std::string> lines;
+    for (const Background& b : BACKGROUNDS)
+        if (b.no == o.background) lines.push_back(std::string("背景画=") + b.word);
+    lines.push_back(std::string("移動指導=") + on_off(o.guidance));
+    lines.push_back(std::string("経過時間=") + on_off(o.clock));
+    lines.push_back(std::string("BGM=") + on_off(o.music));
     std::string bytes;
     for (const std::string& line : lines) bytes += to_sjis(line) + "\r\n";
     const bool ok = write_file_replacing(settings_file(), bytes) == 0;
@@ -96,24 +114,27 @@
     return true;
 }
 
+// A fallback's defaults beside the background, which each fallback sets in its own way. 移動指導 gets
+// its check mark only.
+void apply_defaults(Settei& s, Menus& menus, const FileOptions& o) {
+    menus.set_checked(MenuItem::SIDOU, o.guidance);
+    set_clock_option(s, menus, o.clock);
+    set_music_option(s, menus, o.music);
+}
+
 // The reader's fallback: the file made anew with its defaults, which are applied once it is written.
 // When even this file cannot be written, the options stay as they are and the player is told.
 void reader_fallback(Settei& s, Menus& menus, Dialogs& dialogs, void (*paint_background_setting)(int n)) {
-    if (!write_lines({"背景画=竹", "移動指導=OFF", "経過時間=ON", "BGM=OFF"}))
-        return tell_unwritable(dialogs);
-    paint_background_setting(HAIKEI_TAKE_NO);
-    menus.set_checked(MenuItem::SIDOU, false);
-    set_clock_option(s, menus, true);
-    set_music_option(s, menus, false);
+    if (!write_options(READER_DEFAULTS)) return tell_unwritable(dialogs);
+    paint_background_setting(READER_DEFAULTS.background);
+    apply_defaults(s, menus, READER_DEFAULTS);
 }
 
 // The writer's fallback: other defaults, and only the check marks follow them.
 void writer_fallback(Settei& s, Menus& menus, Dialogs& dialogs) {
-    if (!write_lines({"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"})) return tell_unwritable(dialogs);
-    チェック設定(menus, HAIKEI_MIDORI_NO);
-    menus.set_checked(MenuItem::SIDOU, false);
-    set_clock_option(s, menus, true);
-    set_music_option(s, menus, true);
+    if (!write_options(WRITER_DEFAULTS)) return tell_unwritable(dialogs);
+    チェック設定(menus, WRITER_DEFAULTS.background);
+    apply_defaults(s, menus, WRITER_DEFAULTS);
 }
 
 } // namespace
@@ -135,17 +156,14 @@
 }
 
 void 書込_環境設定ファイル(Settei& s, Menus& menus, Dialogs& dialogs) {
-    std::vector<std::string> lines;
+    FileOptions o = {0, menus.checked(MenuItem::SIDOU), s.KEIKA_HYOUJI == ON, s.BGM_ENSOU == ON};
     for (const Background& b : BACKGROUNDS) {
         if (menus.checked(b.item)) {
-            lines.push_back(std::string("背景画=") + b.word);
+            o.background = b.no;
             break;
         }
     }
-    lines.push_back(std::string("移動指導=") + on_off(menus.checked(MenuItem::SIDOU)));
-    lines.push_back(std::string("経過時間=") + on_off(s.KEIKA_HYOUJI == ON));
-    lines.push_back(std::string("BGM=") + on_off(s.BGM_ENSOU == ON));
-    if (!write_lines(lines)) writer_fallback(s, menus, dialogs);
+    if (!write_options(o)) writer_fallback(s, menus, dialogs);
 }
 
 void set_clock_option(Settei& s, Menus& menus, bool on) {
